The tests drive the query phase with only a handful of candidates, so nothing shows what sending and matching replies costs on a long list. Measure a fully answered run of a couple of thousand names, and check that it still ends promptly with every name answered.

The case that covers runs of a long list expects `8 - (unanswered > 0 ? 1 : 0)` free names, so its "long list" is 8 candidates, and the case after it builds a `Harness` of 4. Those sizes are right for pinning the order of events, but too small to say anything about cost. The hot path of such a run is `tick()` and `datagram()`, each called about once per candidate, with the identifier looked up in `m_queries`. If either gained a scan over the whole table, 8 names would hide it, while 2000 names would make the work grow quadratically and show it.

I use `QBENCHMARK`, which comes with the QTest header that the tests already rely on, instead of asserting a time limit. A limit in milliseconds would depend on the machine and fail at random, whereas a benchmark reports a figure that can be compared before and after a change to the engine. The replies are built ahead of the measured block, because encoding 2000 messages there would blur the result. A run is used up once it ends, so each iteration needs a fresh `Harness`. Filling its table is therefore part of the figure, but it is linear and the same for every version of the engine.

The measured block only stores `ticks` and `answered`, and the comparisons follow after it, so a failing check does not return from inside the benchmark loop. Before each tick the callback answers the last query sent, and only while that candidate is still `Pending`. The last candidate is thus not answered a second time on the tick that ends the run. Identifier 2000 takes `replies.at(1999)`, and all identifiers fit in 16 bits.

With 8 candidates, all answered, the present check gives 8 free names and no figure for the cost. With 2000 candidates the new case expects 2000 answers and 2001 ticks: one tick per candidate, then the first tick of the pause, which ends the run because `endWhenAllAnswered()` is set. If the phase waited out its pauses or its three passes instead, the tick count would exceed 2001 and the check would fail, so the benchmark cannot quietly measure a different run.

@@ -97,6 +97,7 @@
     void promptReplies();
     void endWhenAllAnswered_data();
     void endWhenAllAnswered();
+    void longRunCost();
     void answeredNotResent();
     void answeredInFinalPause();
     void replyRule_data();
@@ -189,6 +190,30 @@
     h.phase->start();
     QCOMPARE(h.runToEnd(), ticks);
     QCOMPARE(h.table.count(CheckState::Available), 8 - (unanswered > 0 ? 1 : 0));
+}
+
+// What a long list's run costs, one tick and one reply per candidate. The replies are built
+// beforehand, so that building them is not measured.
+void TestQueryPhase::longRunCost() {
+    constexpr int kCandidates = 2000;
+    QList<QByteArray> replies;
+    for (int id = 1; id <= kCandidates; ++id)
+        replies << reply(std::uint16_t(id), kNxDomain);
+    int ticks = 0, answered = 0;
+    QBENCHMARK {
+        Harness h(kCandidates, 3);
+        h.phase->endWhenAllAnswered();
+        h.beforeTick = [&h, &replies](int) {
+            const int id = h.sent.last();
+            if (h.table.at(1, id).state == CheckState::Pending)
+                h.phase->datagram(replies.at(id - 1));
+        };
+        h.phase->start();
+        ticks = h.runToEnd();
+        answered = h.phase->answered();
+    }
+    QCOMPARE(ticks, kCandidates + 1);
+    QCOMPARE(answered, kCandidates);
 }
 
 void TestQueryPhase::answeredNotResent() {
